When the edit form opens a plan whose course is missing from the loaded course list, no course option is selected, and nothing on the form says which course the plan belongs to. The user cannot tell whether the plan has lost its course or what saving will do. In that case, show the plan's own course name beneath the delete button, and say that the course is not among those offered and is kept unless another is chosen. Long names must not break the layout. When the course is offered, or before the list has arrived, the footer should stay as it is today.

The gap starts in setupDefaultCourse. Once arrCourses() is non-empty, the index comes from indexOfCourse(m_plan->course), and a course that is not found gives -1, which is passed on as KWRadioGroup::kNoSelection. That is the right selection, because no option matches, but the form then says nothing about the course the plan already has. The footer built in viewDidLoad holds only the delete button.

This matters because the outcome of a save is not obvious from an empty choice. The class promises that a plan whose course is not offered keeps its course, so an empty row does not mean that the course is lost. A user who does not know this may pick an unrelated course just to fill the row, and so change a plan that only needed a new time. The form has the facts needed to prevent that, namely the plan's courseName() and the absence of a match.

I want the message in the footer, not in the course row. The row's text comes from the radio group's delegate callback, which the base form answers, and putting a course there that is not an option would make the row look as if something were selected. An alert would interrupt every opening of such a plan for something that needs no decision. The footer already belongs to this class, so a quiet note there stays within this screen's own job.

The note goes below the delete button. The button's frame is QRectF(15, 20, 345, 44), so it ends at y 64, and a note at y 72 leaves the button where it is. If the note sat above it, a destructive button would move when the course list arrives, possibly just as the user taps. The cost is that the note is further from the course row, so its first line names the course explicitly and can be read without the row beside it.

Timing shapes the rest. The base viewDidLoad runs before m_deleteButton exists, and it probably calls setupDefaultCourse itself, while the course list may arrive later and trigger another call. I therefore let both places go through one helper, showFooter. viewDidLoad calls it once the button is ready, using the current courseSelectedIndex(), and setupDefaultCourse calls it only when m_deleteButton is set. Whichever order the list and the button come in, the footer ends up matching the selection that setupDefaultCourse made.

The footer's height depends on whether there is a note: 80 without one and 120 with one. TableView gives a footer the table's width but keeps the footer's own height, and I do not want to rely on it noticing a later resize of a view it already holds. When the note changes, showFooter builds a new footer, moves the button into it and hands it to setTableFooterView. The order matters, because the table releases the footer it replaces, and the button must have left that footer by then. The button object itself survives, so its handler and the deleteButton() accessor keep working.

Rebuilding on every call would be wasteful, and moving the button could also drop keyboard focus from it. showFooter therefore compares the requested course name with the one in the note already in place and returns early when they agree. On the first call the button has no superview, so the footer is always built then, even with an empty name. When the list arrives and contains the plan's course, the name is empty before and after, and the original footer stays.

Take a plan whose courseName() is "消防安全" and a loaded list of three other courses. Today the index is -1, the selection becomes kNoSelection, and the footer is 80 high with nothing but the button. With the change, the selection is still kNoSelection, the footer is 120 high, and a note of height 40 at y 72 reads "原课程：消防安全" on its first line and "不在可选课程中，不另选课程则保留原课程" on its second. If the plan's course is found at position 2 instead, index 2 is selected both before and after, and the footer stays 80 high without a note.

Course names can be long, and wrapping one would make the footer's height depend on a table width that may not be final in viewDidLoad. I give the note two lines of fixed height and shorten the name line with elidedText at the width available when it is drawn. The note stretches with the footer through FlexibleWidth, so a wider table shows more of the name. The accessibility label carries the complete name, so a screen reader is not limited to the shortened text.

The wording has to stay true after the user picks a course, because this class gets no call of its own at that moment. The second line is therefore conditional: the old course is kept if no other is chosen. That holds before and after a choice, so the note does not have to disappear. A plan with an empty courseName() gets no note, since a line with no name after the colon would tell the user nothing. An empty arrCourses() still selects the first index, so no note appears while the list is pending.

Nothing changes in how the selection or the date is set up. The note is drawn by a small View subclass through drawRect, which needs only QPainter and QFontMetricsF from Qt. The file's opening comment and the one on choosing the index should mention the note, because the footer is now part of how a missing course is presented.

A test should open the form with a named plan that is absent from a non-empty list, and check that the footer is 120 high and that one of its subviews has an accessibility label containing the course name. It should check that deleteButton() keeps its frame and still opens the confirmation. A second case with the course present should expect a height of 80 and no note. A third should load the list after the view, to pin down that the note appears then and that the button is the same object.

@@ -2,7 +2,8 @@
  * Reuses the add-plan form to change or delete an existing plan. The form starts from the plan's
  * course and date; saving goes through a copy, so the plan changes only once the check has passed.
  * Save, cancel and confirmed delete are each reported to the edit delegate, and this code neither
- * closes the screen nor removes the plan itself.
+ * closes the screen nor removes the plan itself. When the course list does not offer the plan's
+ * course, no option is selected, and a note under the delete button names the course instead.
  */
 #include "report/screens/EditPlanController.h"
 
@@ -14,7 +15,75 @@
 #include "report/screens/QZRadioGroup.h"
 #include "toolkit/alert/AlertViewBlock.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Two lines that name a plan's course when the list does not offer it. The name is cut to the
+// width when drawn, so the height is the same for every name; the label holds all of it.
+class CourseNote : public View
+{
+public:
+    static constexpr int kTag = 1;
+    static constexpr double kHeight = 40;
+
+    CourseNote(const QRectF &frame, const QString &courseName)
+        : View(frame)
+        , m_courseName(courseName)
+    {
+        setTag(kTag);
+        setAutoresizingMask(FlexibleWidth);
+        setAccessibilityLabel(nameLine() + QStringLiteral("，") + hintLine());
+    }
+
+    QString courseName() const { return m_courseName; }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        const QRectF line(0, 0, bounds().width(), kHeight / 2);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(line, flags, QFontMetricsF(font).elidedText(nameLine(), Qt::ElideRight, line.width()));
+        painter.drawText(line.translated(0, line.height()), flags, hintLine());
+    }
+
+private:
+    QString nameLine() const { return QStringLiteral("原课程：") + m_courseName; }
+    // Still true once the user has picked another course, so the note can stay.
+    static QString hintLine() { return QStringLiteral("不在可选课程中，不另选课程则保留原课程"); }
+
+    QString m_courseName;
+};
+
+// The course the note has to name: the plan's own, when no option is selected for it.
+QString unofferedCourseName(const PlanModel::Ptr &plan, int selectedIndex)
+{
+    return plan && selectedIndex == KWRadioGroup::kNoSelection ? plan->courseName() : QString();
+}
+
+// Shows the delete button, with the note below it when there is a course to name. A changed
+// note changes the height, so the table gets a new footer; the button moves there first,
+// because the table releases the footer it replaces.
+void showFooter(TableView *tableView, Button *deleteButton, const QString &courseName)
+{
+    View *current = deleteButton->superview();
+    const auto *note = current ? dynamic_cast<CourseNote *>(current->viewWithTag(CourseNote::kTag)) : nullptr;
+    if (current && courseName == (note ? note->courseName() : QString()))
+        return;
+    const double noteHeight = courseName.isEmpty() ? 0 : CourseNote::kHeight;
+    auto *footer = new View(QRectF(0, 0, 375, 80 + noteHeight));
+    footer->addSubview(deleteButton);
+    if (noteHeight > 0)
+        footer->addSubview(new CourseNote(QRectF(15, 72, 345, noteHeight), courseName));
+    tableView->setTableFooterView(footer);
+}
+
+} // namespace
 
 EditPlanController::EditPlanController(QObject *parent)
     : AddPlanController(parent)
@@ -36,7 +105,6 @@
 void EditPlanController::viewDidLoad()
 {
     AddPlanController::viewDidLoad();
-    auto *footer = new View(QRectF(0, 0, 375, 80));
     m_deleteButton = new Button(QRectF(15, 20, 345, 44));
     m_deleteButton->setTitle(QStringLiteral("删除"));
     m_deleteButton->setTitleColor(QColor(Qt::white));
@@ -50,14 +118,14 @@
         if (self)
             self->actionDelete();
     });
-    footer->addSubview(m_deleteButton);
-    tableView()->setTableFooterView(footer);
+    // The course list may already be there, so the first footer can need the note too.
+    showFooter(tableView(), m_deleteButton, unofferedCourseName(m_plan, courseSelectedIndex()));
 }
 
 void EditPlanController::setupDefaultCourse(int)
 {
     // Before the list arrives the first option shows; after it, the plan's own course by
-    // name, or no option when the list does not offer it.
+    // name, or no option when the list does not offer it; the footer then names the course.
     int index = 0;
     if (!arrCourses().isEmpty())
         index = m_plan ? indexOfCourse(m_plan->course) : -1;
@@ -66,6 +134,9 @@
     setCourseSelectedIndex(index < 0 ? KWRadioGroup::kNoSelection : index);
     // A plan without a valid date starts at the manager's current time.
     setCourseFireDate(m_plan && m_plan->fireDate.isValid() ? m_plan->fireDate : PlansManager::now());
+    // Until viewDidLoad has made the button there is no footer; it shows the note itself then.
+    if (m_deleteButton)
+        showFooter(tableView(), m_deleteButton, unofferedCourseName(m_plan, courseSelectedIndex()));
 }
 
 std::optional<IndexPath> EditPlanController::willSelectRow(TableView *, const IndexPath &indexPath)
